The RAM bit count for an atom's output comes out negative or otherwise wrong when its slice's last address lies below its first, or when the count does not fit in an int. A reversed slice should count as 0 bits, and an oversized count should stop at the nearest int limit, so RAM usage totals are not corrupted.

The slice size is computed as the last address minus the first plus 1, in 64 bits, and serves as the default for the fact lookup. Nothing checks the order of the two addresses. A slice with first address 31 and last address 0 therefore gives -30, which would probably reduce any total it is added to. The result is then narrowed with a plain `static_cast<int>`, so the care taken with 64-bit arithmetic is lost in the return statement.

The narrowing matters for both sources of the number. A slice from 0 to 4294967295 covers 4294967296 addresses, and on the usual 32-bit int the cast turns that into 0. A fact of 4294967328 comes back as 32, which looks like a valid small count. After the change, the reversed slice gives 0, and the two oversized counts both give 2147483647. An ordinary slice from 0 to 31 still gives 32.

I treat a reversed range as empty and do not swap its ends. The existing formula already gives 0 when the last address is one below the first, so 0 is the natural continuation, while swapping would claim bits that the record does not describe. For the upper end I clamp after the fact lookup, because clamping only the slice size would leave a large fact to wrap. Returning a wider type would avoid the limit, but it would change the declared signature for callers. I clamp to the whole int range and not to zero and above, so a negative fact that fits in an int still comes back as given, and a fact on the atom still takes precedence over the slice.

The clamp needs `<algorithm>` and `<limits>`. Tests should pin the reversed slice at 0, the slice from 0 to 31 at 32, and a slice with equal ends at 1. They should also cover an oversized slice and an oversized fact at the int maximum, and a fact that overrides a reversed slice.

@@ -6,6 +6,9 @@
  * table lookup that can fail and a walk down the device's die that falls back to a made-up name.
  */
 #include "host/cut_lutram.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "host/cga.h"
 #include "host/cut.h"
@@ -85,12 +88,17 @@
                              std::to_string(oterm->get_index());
     const CDB_RAM_SLICE_INFO *slice = CUT_RAM_UTIL::get_slice_info(atom, oterm);
     // Both end addresses belong to the slice, hence the + 1: addresses 0 to 31 make 32 bits.
-    // Widening before the subtraction keeps the arithmetic in 64 bits.
-    const int64_t slice_bits =
-        slice ? static_cast<int64_t>(slice->get_last_address()) - slice->get_first_address() + 1
-              : 0;
-    // A fact on the atom takes precedence; the slice size is only the default.
-    return static_cast<int>(atom->get_fact(name, slice_bits));
+    // Widening before the subtraction keeps the arithmetic in 64 bits. A slice whose last address
+    // lies below its first holds no bits.
+    int64_t slice_bits = 0;
+    if (slice && slice->get_last_address() >= slice->get_first_address())
+        slice_bits =
+            static_cast<int64_t>(slice->get_last_address()) - slice->get_first_address() + 1;
+    // A fact on the atom takes precedence; the slice size is only the default. Either can exceed
+    // an int, so the count stops at the limits of int instead of wrapping around.
+    const int64_t bits = atom->get_fact(name, slice_bits);
+    return static_cast<int>(std::clamp<int64_t>(bits, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 bool CUT_LCELL_UTIL::atom_is_wire_lut(const CDB_ATOM_NODE *atom)
